The character event tests say too little about timing and ownership. Today they do not check when "hidden" is told if the hiding animation plays, what a glide tells on its way, whether a request made from inside a finished handler is told only after that handler returns, or whether one character's requests stay out of another's events. Please cover these four cases, since callers rely on them. The request lines the tests expect are also spelled out by hand each time; make those expectations short enough to read as a sequence.

The fixture turns events into lines of text, and each test but the unloading one compares those lines with the ones it expects. The handler for RequestStarted writes "started" and the request's number. The handler for RequestFinished writes the word from StatusName and the number. That makes the order of events easy to check, so new cases should use the same log and not a second recording mechanism.

Four promises of the character interface are worth pinning here. Visible turns false once a Hide has ended, so "hidden" must not be told while the hiding animation still runs. A glide moves the window, and Moved tells of every move. Events are never raised from inside a call to the character, even when a handler makes that call. RequestStarted and RequestFinished belong to one character and tell of its requests alone.

The existing expectations come close to some of this without settling it. The line "visible, moved 100,200, moved 300,200, hidden" fixes an order, but it says nothing about how "hidden" relates to the clock, and it has one line per place, which is what jumps give. The check that log_ is empty after Show and Play covers calls made by the test body, not calls made while an event is being raised.

Before adding cases I want the expected lines to be readable. At present each request line is a QStringLiteral with a placeholder and an arg call on the id, so the three lines after the clock advance take three long rows to say done, started, done. Adding four more tests in that style would bury the sequences, which are the point of the checks. A small function Line, taking the word and the request, is enough.

I let the fixture's two request handlers use Line as well, so the format is written in one place. The checks lose nothing by this, because the word and the number still come from different sources on the two sides. The handler takes them from the request it was given and its status, while the test names the word itself and takes the number from the handle the call returned. For a request numbered 7, both the old and the new expression give "started 7", and a wrong status or a wrong request still shows as a mismatch.

For the hiding case I show the character at once, clear the log, and call Hide without an argument so that its animation plays. The animation has two frames of 100 ms. Right after the call the log must hold just the "started" line, and Visible must still be true. After one frame nothing more may have been told. An implementation that hid the window at the start of the request would put "hidden" into the first look and fail there.

Once the clock has gone well past the end, the log must hold one "done" line and one "hidden" line, and Visible must be false. I sort these two lines before comparing them. The interface says that Visible is false once the Hide has ended, but it does not say which of the two events comes first. Sorting keeps the count and the content exact without turning an unstated order into a requirement.

For the glide I place the window at 100,100 and ask for 200,100 in 500 ms. A jump, like the existing move to 5,6 with speed 0, gives exactly one "moved" line between "started" and "done". A glide should give more than one, with "moved 200,100" as the last of them, and one "done" line. I do not list the places on the way, because they depend on how the steps are rounded or eased, and a test of events should not fix that.

The glide is advanced by Performer::kMoveStepMs at a time, with the event loop run after each step. One large Advance would make every step happen before the loop runs, and the window system's reports for places already left could then probably arrive late and out of step. Stepping is closer to how a desktop behaves. The loop covers a little over 1000 ms, twice the length of the glide, so it does not depend on the exact step at which the request ends.

For the handler case, a second handler on RequestFinished makes a MoveTo with speed 0 and then writes "handler returns". Such a move has nothing to wait for, so it is the request most likely to be told too early. The expected sequence is started and done for the Show, then "handler returns", then started and done for the move. If events were raised from within the call, the move's lines would land before "handler returns".

That handler is itself called when the move finishes, so it has to act just once. A mutable flag in the lambda would not work, because Event::Raise calls copies of its handlers and the change would be lost. I therefore keep the move's handle behind a shared_ptr that the lambda holds by value. This also avoids a reference to a local variable in a handler that lives as long as the character. The log is gathered from two runs of the event loop, in case events posted during the first are delivered in the next.

For ownership I load a second character under its own identifier and log its requests with "other" in front. Both characters then get a Show that takes effect at once. The lines starting with "other" must be exactly the second one's started and done, and the unprefixed lines exactly the first one's. I compare the two groups separately, since no order between two characters is promised. The ids must differ too, because request numbers are unique within one control.

The new handlers write into log_ and not into lists local to a test. The fixture's destructor already releases the character and the control while its members are alive, so a late event still finds something valid to write to. A local list captured by reference would be gone by then.

I leave failed requests out. Whether an unknown animation name makes Play throw or return a Failed handle still has to be checked, and a guess has no place in an expectation. The existing checks keep their meaning: the same words, the same requests and the same order, including the three "cancelled" lines after Stop and "moved 5,6" between started and done.

@@ -36,6 +36,11 @@
     }
 }
 
+// The line that tells of `request`, as the log has it: a word and the request's number.
+QString Line(const QString& word, const service::Request& request) {
+    return QStringLiteral("%1 %2").arg(word).arg(request.id());
+}
+
 class EventsTest : public ::testing::Test {
   protected:
     EventsTest() {
@@ -47,12 +52,12 @@
         control_->Load("Merlin", QStringLiteral("Tester.acs"));
         character_ = control_->Character("Merlin");
         character_->RequestStarted().Connect([this](const service::Request& request) {
-            log_ << QStringLiteral("started %1").arg(request.id());
+            log_ << Line("started", request);
         });
         // The word is taken from the status at the time of telling, so done, cancelled and failed
         // requests can be told apart by their first word.
         character_->RequestFinished().Connect([this](const service::Request& request) {
-            log_ << QStringLiteral("%1 %2").arg(StatusName(request.status())).arg(request.id());
+            log_ << Line(StatusName(request.status()), request);
         });
         character_->VisibleChanged().Connect(
             [this](bool visible) { log_ << (visible ? "visible" : "hidden"); });
@@ -122,18 +127,16 @@
     // The filter leaves out the "moved" line that comes with showing. 'Wave' has no "started" line
     // yet because it waits until the showing animation ends.
     EXPECT_EQ(Told().filter(QRegularExpression("^(started|done|visible)")),
-              (QStringList{QStringLiteral("started %1").arg(shown->id()), "visible"}));
+              (QStringList{Line("started", *shown), "visible"}));
 
     // Showing and Wave have two frames of 100 ms each, 400 ms together, so 2000 ms finishes both.
     clock_.Advance(20 * kFrameMs);
-    EXPECT_EQ(Told(), (QStringList{QStringLiteral("done %1").arg(shown->id()),
-                                   QStringLiteral("started %1").arg(waved->id()),
-                                   QStringLiteral("done %1").arg(waved->id())}));
+    EXPECT_EQ(Told(), (QStringList{Line("done", *shown), Line("started", *waved),
+                                   Line("done", *waved)}));
     // One with nothing to do ends at once, and is still told after the call.
     const auto again = character_->Show(1);
     EXPECT_EQ(again->status(), Status::Done);
-    EXPECT_EQ(Told(), (QStringList{QStringLiteral("started %1").arg(again->id()),
-                                   QStringLiteral("done %1").arg(again->id())}));
+    EXPECT_EQ(Told(), (QStringList{Line("started", *again), Line("done", *again)}));
     EXPECT_TRUE(again->message().isEmpty());
 }
 
@@ -152,16 +155,14 @@
         EXPECT_EQ(request->status(), Status::Cancelled);
     // The requests are told in the order they were made. The two that never ran get a "cancelled"
     // line without a "started" line before it.
-    EXPECT_EQ(Told(), (QStringList{QStringLiteral("cancelled %1").arg(spin->id()),
-                                   QStringLiteral("cancelled %1").arg(thought->id()),
-                                   QStringLiteral("cancelled %1").arg(moved->id())}));
+    EXPECT_EQ(Told(), (QStringList{Line("cancelled", *spin), Line("cancelled", *thought),
+                                   Line("cancelled", *moved)}));
     EXPECT_TRUE(character_->Visible());
     // A speed of 0 moves at once, so the request is done without advancing the clock. It also
     // shows that Stop left the queue usable.
     const auto next = character_->MoveTo(5, 6, 0.0);
     EXPECT_EQ(next->status(), Status::Done);
-    EXPECT_EQ(Told(), (QStringList{QStringLiteral("started %1").arg(next->id()), "moved 5,6",
-                                   QStringLiteral("done %1").arg(next->id())}));
+    EXPECT_EQ(Told(), (QStringList{Line("started", *next), "moved 5,6", Line("done", *next)}));
 }
 
 TEST_F(EventsTest, AHandlerMayUnloadTheCharacter) {
@@ -181,6 +182,47 @@
     Told();
     EXPECT_TRUE(control_->ids().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(EventsTest, ARequestMadeByAHandlerIsToldAfterTheHandlerHasReturned) {
+    // The handle is shared with the handler, which stays connected longer than this test runs. The
+    // handler is called for its own request too, and then leaves it at that.
+    const auto next = std::make_shared<service::RequestHandle>();
+    character_->RequestFinished().Connect([this, next](const service::Request&) {
+        if (*next)
+            return;
+        *next = character_->MoveTo(5, 6, 0.0);
+        log_ << "handler returns";
+    });
+    const auto shown = character_->Show(1);
+    // What the handler sets off may need another run of the event loop.
+    QStringList told = Told();
+    told += Told();
+    ASSERT_TRUE(*next != nullptr);
+    EXPECT_EQ(told.filter(QRegularExpression("^(started|done|handler)")),
+              (QStringList{Line("started", *shown), Line("done", *shown), "handler returns",
+                           Line("started", **next), Line("done", **next)}));
+}
+
+TEST_F(EventsTest, EachCharacterTellsOfItsOwnRequestsOnly) {
+    control_->Load("Other", QStringLiteral("Tester.acs"));
+    const auto other = control_->Character("Other");
+    other->RequestStarted().Connect([this](const service::Request& request) {
+        log_ << Line("other started", request);
+    });
+    other->RequestFinished().Connect([this](const service::Request& request) {
+        log_ << Line("other " + StatusName(request.status()), request);
+    });
+    Told();
+    const auto theirs = other->Show(1);
+    const auto ours = character_->Show(1);
+    EXPECT_NE(theirs->id(), ours->id());
+    // No order between the two characters is promised, so each one's lines are compared alone.
+    const QStringList told = Told();
+    EXPECT_EQ(told.filter(QRegularExpression("^other")),
+              (QStringList{Line("other started", *theirs), Line("other done", *theirs)}));
+    EXPECT_EQ(told.filter(QRegularExpression("^(started|done)")),
+              (QStringList{Line("started", *ours), Line("done", *ours)}));
 }
 
 TEST_F(EventsTest, VisibilityAndEveryMoveOfTheWindowAreTold) {
@@ -201,6 +243,42 @@
     EXPECT_EQ(told.join(", ").toStdString(), "visible, moved 100,200, moved 300,200, hidden");
 }
 
+TEST_F(EventsTest, HiddenIsToldOnceTheHidingAnimationHasEnded) {
+    character_->Show(1);
+    Told();
+    const auto hiding = character_->Hide(std::nullopt);  // two frames of 100 ms
+    EXPECT_EQ(Told(), (QStringList{Line("started", *hiding)}));
+    EXPECT_TRUE(character_->Visible());
+    clock_.Advance(kFrameMs);
+    EXPECT_TRUE(Told().isEmpty());
+    clock_.Advance(20 * kFrameMs);
+    // Which of the two comes first is not promised, so they are sorted.
+    QStringList told = Told();
+    told.sort();
+    EXPECT_EQ(told, (QStringList{Line("done", *hiding), "hidden"}));
+    EXPECT_FALSE(character_->Visible());
+}
+
+TEST_F(EventsTest, AGlideTellsOfItsMovesOnTheWayToItsGoal) {
+    character_->SetLeft(100);
+    character_->SetTop(100);
+    character_->Show(1);
+    Told();
+    const auto glide = character_->MoveTo(200, 100, 500.0);
+    QStringList told = Told();
+    // The event loop runs after every step, as it does on a desktop.
+    for (int ms = 0; ms < 1000; ms += Performer::kMoveStepMs) {
+        clock_.Advance(Performer::kMoveStepMs);
+        told += Told();
+    }
+    EXPECT_EQ(told.filter("started"), (QStringList{Line("started", *glide)}));
+    EXPECT_EQ(told.filter("done"), (QStringList{Line("done", *glide)}));
+    // The places on the way are the glide's own affair; a jump would tell of the goal alone.
+    const QStringList moves = told.filter("moved");
+    ASSERT_GT(moves.size(), 1);
+    EXPECT_EQ(moves.last().toStdString(), "moved 200,100");
+}
+
 TEST_F(EventsTest, ClicksOfEachButtonAndTheEndOfADragAreTold) {
     character_->SetLeft(100);
     character_->SetTop(100);
